What a DB2 column type code means is spread over bare number tests and switches in the width, length, clipping, reading, formatting and writing code. These places have to be kept in agreement by hand. If a code is accepted as a formatted type but has no case of its own in the formatting step, it is silently written as a timestamp. Please rework this so that the properties of each type code are stated once and all of these steps rely on that statement. Widths, value lengths, texts and written output must stay exactly as they are today.

The type codes in this code are plain integers, and each function interprets them for itself. `IsDb2StringType` lists 1, 2, 3, 29 and 30, `IsDb2FormattedType` lists three ranges, `Db2ValueWidth` has a switch, and `GetValueLength` has a test for 3 and 30 followed by another switch. `ClipVarLength`, `ReadValue`, `FormatValue` and the two writers each add their own comparisons. Nothing connects these lists except the care of whoever changes them.

The weakest link is already described in the comment above `IsDb2FormattedType`. The switch in `FormatValue` ends in a `default` that calls `FormatDb2Timestamp`, so any code that the predicate accepts and the switch does not name is treated as a timestamp. Code 22 reaches its formatter only through that `default`. A comment that asks two functions to agree is a poor safeguard when the failure gives either a wrong text or a refused value.

A concrete case shows it. Suppose code 19 is added to the ranges in `IsDb2FormattedType` and nothing else changes. `Db2ValueWidth(19, 10)` falls to its `default` and answers 10, which happens to be the width of a timestamp. `FormatValue` then reads 10 bytes and passes them to `FormatDb2Timestamp`. No compiler warning can arise, because the `default` covers everything.

I want one table, `DB2_TYPES`, with a row for each known code. A row needs four facts besides the code: where the value lies, how wide its fixed part is, how many bytes one unit of length stands for, and which text form it has. Every comparison in the functions above asks for one of these facts, so each can become a question to the row instead of a test on a number.

Where the value lies becomes `Db2Kind`. Codes 1, 2 and 29 are strings in the fixed part, and 3 and 30 are strings reached through a descriptor. Code 7 needs a kind of its own: `WriteColumnBinary` writes its bytes with a length prefix, while `WriteColumnText` sends it through `FormatColumnText` although it is not a formatted type. Codes 27 and 28 also stand apart, because their width is 4 but `GetValueLength` answers the declared length. I keep that difference and only give it a name.

The width is a fixed number for most codes. Codes 17 and 18 use `(length + 2) / 2`, code 29 uses twice the length, and codes without a case use the length itself. Two special values cover the last three: one for packed digits and one meaning unit times length. With a unit of 2, code 29 gives `2 * length`. With a unit of 1, codes 1, 2 and 7 and every code missing from the table give the length, as the `default` does now.

The unit also settles the differences between 3 and 30. `GetValueLength` doubles the stored length for 30 only, which is a multiplication by the unit. Its two ways of reducing an excessive length, and the two answers of `ReadValue` to a leading zero byte, split along the same line, so `type.unit == 1` replaces `type == 3` there. Inside the varying branch only those two codes can occur, so the test selects exactly the same code as before.

For the text form I considered a function pointer in each row. That would remove the switch from `FormatValue`, but the numeric cases use the member byte-order calls, and the decimal case needs the column's length and scale. Each pointer would then need a wrapper and a parameter structure, which is more machinery than the problem deserves. An enumeration, `Db2Form`, leaves the existing case bodies where they are and changes only what selects them.

The switch over `Db2Form` gets no `default`. The timestamp receives its own label, and `DB2_FORM_NONE` gets one that sets `ok` to 0, although the early return above already keeps that value away. If someone adds a form and forgets its case, a compiler that checks switches over enumerations can point it out. `IsDb2FormattedType` then simply asks whether the row has a form, so the predicate and the formatter read the same fact.

Take a decimal column, code 17, with a declared length of 5. Today `Db2ValueWidth` reaches the case for 17 and 18 and gives 7 / 2, which is 3. With the table, the row has the packed width and the same expression gives 3. For code 30 with a stored length of 10 and a declared length of 40, `GetValueLength` reads 10 and doubles it to 20 today. With a unit of 2 the product is again 20, below 40, so nothing is reduced.

Codes that are not in the table need care, since column definitions may carry any number. The lookup returns a neutral row for them: plain bytes, width equal to the declared length, no text form. Code 19 with length 6 therefore still has width 6. `WriteColumnText` still passes over the column and answers 1, and `WriteColumnBinary` still writes a null marker. A negative length is still raised to 0 before the width is computed.

The lookup is a linear search through nineteen rows, and it runs several times for each value. An array indexed by code would be quicker, but it would need filler rows for the gaps and would tie correctness to row positions, which is the sort of silent agreement I want to remove. The rows are small and the search is probably minor beside formatting and writing a value. If it ever matters, only the lookup has to change.

`IsDb2StringType`, `IsDb2FormattedType` and `Db2ValueWidth` are declared in headers, so their signatures stay and other code keeps calling them with plain integers. The table, the enumerations and the lookup are internal and belong in the unnamed namespace. In the writers, the choice between a quoted text, a date literal and bare bytes follows the form: date and time are quoted, a timestamp goes to `WriteDateLiteral`, and the rest is written unquoted as before.

A test should pin the table directly. The test page builder takes its widths from `Db2ValueWidth`, so a wrong width in a row could shift the built page and the reader together and go unnoticed. I would compare `Db2ValueWidth` with literal numbers for each known code, for an unknown code such as 19 and for a negative length, and check both predicates over the whole code range. Beyond that, a row holding one column of each form, written through both writers, should give the same bytes as it does now.

@@ -52,18 +52,89 @@
     return 1;
 }
 
+// Where a value lies and how it is read.
+enum Db2Kind {
+    DB2_KIND_BYTES,    // bytes of the fixed part
+    DB2_KIND_DECLARED, // the same, but the value length is the declared one and not the width
+    DB2_KIND_RAW,      // bytes of the fixed part that only WriteColumnBinary writes out
+    DB2_KIND_FIXED,    // a string in the fixed part
+    DB2_KIND_VARYING,  // a string behind a descriptor in the fixed part
+};
+
+// The text FormatValue makes of a value that is not a string.
+enum Db2Form {
+    DB2_FORM_NONE,
+    DB2_FORM_INT16,
+    DB2_FORM_INT32,
+    DB2_FORM_INT64,
+    DB2_FORM_DOUBLE,
+    DB2_FORM_FLOAT,
+    DB2_FORM_DECIMAL,
+    DB2_FORM_DATE,
+    DB2_FORM_TIME,
+    DB2_FORM_TIMESTAMP,
+};
+
+// Widths that follow from the declared length: unit bytes for each, or packed digits and a sign.
+const int DB2_WIDTH_LENGTH = 0;
+const int DB2_WIDTH_PACKED = -1;
+
+struct Db2Type {
+    int code;
+    Db2Kind kind;
+    int width; // bytes in the fixed part, or one of the two values above
+    int unit;  // bytes that one unit of a length stands for
+    Db2Form form;
+};
+
+// All that the functions below know of a type code; they ask here and compare no codes themselves.
+const Db2Type DB2_TYPES[] = {
+    {1, DB2_KIND_FIXED, DB2_WIDTH_LENGTH, 1, DB2_FORM_NONE},
+    {2, DB2_KIND_FIXED, DB2_WIDTH_LENGTH, 1, DB2_FORM_NONE},
+    {3, DB2_KIND_VARYING, 4, 1, DB2_FORM_NONE},
+    {7, DB2_KIND_RAW, DB2_WIDTH_LENGTH, 1, DB2_FORM_NONE},
+    {10, DB2_KIND_BYTES, 2, 1, DB2_FORM_INT16},
+    {11, DB2_KIND_BYTES, 4, 1, DB2_FORM_INT32},
+    {12, DB2_KIND_BYTES, 4, 1, DB2_FORM_INT32},
+    {13, DB2_KIND_BYTES, 8, 1, DB2_FORM_INT64},
+    {15, DB2_KIND_BYTES, 8, 1, DB2_FORM_DOUBLE},
+    {16, DB2_KIND_BYTES, 4, 1, DB2_FORM_FLOAT},
+    {17, DB2_KIND_BYTES, DB2_WIDTH_PACKED, 1, DB2_FORM_DECIMAL},
+    {18, DB2_KIND_BYTES, DB2_WIDTH_PACKED, 1, DB2_FORM_DECIMAL},
+    {20, DB2_KIND_BYTES, 4, 1, DB2_FORM_DATE},
+    {21, DB2_KIND_BYTES, 3, 1, DB2_FORM_TIME},
+    {22, DB2_KIND_BYTES, 10, 1, DB2_FORM_TIMESTAMP},
+    {27, DB2_KIND_DECLARED, 4, 1, DB2_FORM_NONE},
+    {28, DB2_KIND_DECLARED, 4, 1, DB2_FORM_NONE},
+    {29, DB2_KIND_FIXED, DB2_WIDTH_LENGTH, 2, DB2_FORM_NONE},
+    {30, DB2_KIND_VARYING, 4, 2, DB2_FORM_NONE},
+};
+
+// A code outside the table counts as bytes of the declared length without a text form.
+const Db2Type& Db2TypeOf(int code)
+{
+    static const Db2Type other = {0, DB2_KIND_BYTES, DB2_WIDTH_LENGTH, 1, DB2_FORM_NONE};
+    for (const Db2Type& type : DB2_TYPES)
+        if (type.code == code)
+            return type;
+    return other;
+}
+
+bool IsString(const Db2Type& type)
+{
+    return type.kind == DB2_KIND_FIXED || type.kind == DB2_KIND_VARYING;
+}
+
 } // namespace
 
 bool IsDb2StringType(int type)
 {
-    return type == 1 || type == 2 || type == 3 || type == 29 || type == 30;
-}
-
-// Has to agree with the switch in FormatValue: the default there is the timestamp, so a type
-// accepted here without its own case would be formatted as one.
+    return IsString(Db2TypeOf(type));
+}
+
 bool IsDb2FormattedType(int type)
 {
-    return (type >= 10 && type <= 13) || (type >= 15 && type <= 18) || (type >= 20 && type <= 22);
+    return Db2TypeOf(type).form != DB2_FORM_NONE;
 }
 
 int FormatDb2Decimal(int precision, int scale, const BYTE* packed, char* out)
@@ -133,34 +204,10 @@
 int Db2ValueWidth(int typeCode, int length)
 {
     length = std::max(length, 0);
-    switch (typeCode) {
-    case 3:
-    case 27:
-    case 28:
-    case 30:
-        return 4;
-    case 10:
-        return 2;
-    case 11:
-    case 12:
-    case 16:
-    case 20:
-        return 4;
-    case 13:
-    case 15:
-        return 8;
-    case 17:
-    case 18:
+    const Db2Type& type = Db2TypeOf(typeCode);
+    if (type.width == DB2_WIDTH_PACKED)
         return (length + 2) / 2;
-    case 21:
-        return 3;
-    case 22:
-        return 10;
-    case 29:
-        return 2 * length;
-    default:
-        return length;
-    }
+    return type.width == DB2_WIDTH_LENGTH ? type.unit * length : type.width;
 }
 
 int CDb2Extractor::GetValueWidth(const CDbColumnDef* column) const
@@ -173,33 +220,23 @@
     if (!column)
         return 0;
     int length = std::max(column->length, 0);
-    int type = column->typeCode;
-    if (type == 3 || type == 30) {
+    const Db2Type& type = Db2TypeOf(column->typeCode);
+    if (type.kind == DB2_KIND_VARYING) {
         if (!InRowArea(m_rowOffset, 4))
             return 0;
-        int l = Word(Area() + m_rowOffset + 2);
-        if (type == 30)
-            l *= 2;
+        int l = Word(Area() + m_rowOffset + 2) * type.unit;
         // A length above the declared one is reduced, not refused. For type 3 declared as 40, a
         // stored 261 (0x0105) gives 5 and a stored 50 gives 40. Type 30 takes the low byte or
         // falls back to 0.
         if (l > length) {
-            if (type == 3)
+            if (type.unit == 1)
                 l = l > 256 ? l & 0xFF : length;
             else
                 l = length < 256 && l >= 256 ? l & 0xFF : 0;
         }
         return l;
     }
-    switch (type) {
-    case 1:
-    case 2:
-    case 27:
-    case 28:
-        return length;
-    default:
-        return GetValueWidth(column);
-    }
+    return type.kind == DB2_KIND_DECLARED ? length : GetValueWidth(column);
 }
 
 int CDb2Extractor::FixVarOffset(int offset) const
@@ -223,7 +260,7 @@
     // 20 with the next value at 22 leave 12 bytes. Column 0 is not cut this way, and a next offset
     // of 0 is ignored.
     if (m_columnIndex > 0 && next < m_columnCount && following &&
-        (following->typeCode == 3 || following->typeCode == 30)) {
+        Db2TypeOf(following->typeCode).kind == DB2_KIND_VARYING) {
         int at = m_rowOffset + GetColumnStorageSize(m_columnIndex);
         if (InRowArea(at, 2)) {
             int value = Word(Area() + at);
@@ -282,15 +319,15 @@
     if (size <= 0)
         size = DB2_VALUE_MAX + 1;
     const BYTE* at = Area() + m_rowOffset;
-    int type = c->typeCode;
+    const Db2Type& type = Db2TypeOf(c->typeCode);
     int n = 0;
-    if (type == 1 || type == 2 || type == 29) {
+    if (type.kind == DB2_KIND_FIXED) {
         n = std::min(GetValueLength(c), size - 1);
         if (!InRowArea(m_rowOffset, n))
             return -1;
         std::memcpy(out, at, (size_t)n);
         out[n] = 0;
-    } else if (type == 3 || type == 30) {
+    } else if (type.kind == DB2_KIND_VARYING) {
         if (!InRowArea(m_rowOffset, 4))
             return -1;
         int offset = Word(at);
@@ -321,7 +358,7 @@
         if (value[0] != 0) {
             std::memcpy(out, value, (size_t)n);
             out[n] = 0;
-        } else if (type == 3) {
+        } else if (type.unit == 1) {
             n = 0;
         } else {
             // x'…': two digits a byte within the room given.
@@ -355,12 +392,12 @@
 int CDb2Extractor::FormatValue(int column, char* out, int size)
 {
     const CDbColumnDef* c = Column(column);
-    int type = c->typeCode;
-    if (IsDb2StringType(type)) {
+    const Db2Type& type = Db2TypeOf(c->typeCode);
+    if (IsString(type)) {
         int n = ReadValue(column, (BYTE*)out, size);
         return n >= 0 && n <= DB2_VALUE_MAX ? 1 : 0;
     }
-    if (!IsDb2FormattedType(type))
+    if (type.form == DB2_FORM_NONE)
         return NextColumn(column);
     // Holds the widest value, a decimal of 31 digits: (31 + 2) / 2 = 16 bytes.
     BYTE value[16];
@@ -375,38 +412,40 @@
     ULONGLONG q = 0;
     for (int i = 0; i < 8 && i < width; ++i)
         q |= (ULONGLONG)value[i] << (8 * i);
-    switch (type) {
-    case 10:
+    // No default, so that a compiler can name a form that has no case here.
+    switch (type.form) {
+    case DB2_FORM_NONE:
+        ok = 0;
+        break;
+    case DB2_FORM_INT16:
         std::snprintf(text, sizeof text, "%d", (int)(short)OrderWord((WORD)q));
         break;
-    case 11:
-    case 12:
+    case DB2_FORM_INT32:
         std::snprintf(text, sizeof text, "%ld", (long)(int)OrderDword((DWORD)q));
         break;
-    case 13:
+    case DB2_FORM_INT64:
         std::snprintf(text, sizeof text, "%lld", (long long)OrderQword(q));
         break;
-    case 15: {
+    case DB2_FORM_DOUBLE: {
         ULONGLONG bits = OrderQword(q);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         std::snprintf(text, sizeof text, "%lf", d);
         break;
     }
-    case 16:
+    case DB2_FORM_FLOAT:
         FormatFloatBits(OrderDword((DWORD)q), text, sizeof text);
         break;
-    case 17:
-    case 18:
+    case DB2_FORM_DECIMAL:
         ok = FormatDb2Decimal(c->length, c->scale, value, text);
         break;
-    case 20:
+    case DB2_FORM_DATE:
         ok = FormatDb2Date(width, value, text);
         break;
-    case 21:
+    case DB2_FORM_TIME:
         ok = FormatDb2Time(width, value, text);
         break;
-    default:
+    case DB2_FORM_TIMESTAMP:
         ok = FormatDb2Timestamp(width, value, text);
         break;
     }
@@ -453,21 +492,21 @@
     if (null != 0)
         return null > 0 ? 1 : 0;
     char* text = m_formatText.data();
-    int type = m_columns[column].typeCode;
-    if (IsDb2StringType(type)) {
+    const Db2Type& type = Db2TypeOf(m_columns[column].typeCode);
+    if (IsString(type)) {
         int n = ReadValue(column, (BYTE*)text, DB2_VALUE_MAX);
         return n >= 0 && WriteQuotedBytes(column, text, (size_t)n) ? 1 : 0;
     }
-    if (type != 7 && !IsDb2FormattedType(type)) {
+    if (type.kind != DB2_KIND_RAW && type.form == DB2_FORM_NONE) {
         NextColumn(column);
         return 1;
     }
     if (!FormatColumnText(column, text, DB2_VALUE_MAX))
         return 0;
     // Numbers unquoted, dates and times quoted, timestamps as the mode writes them.
-    if (type == 20 || type == 21)
+    if (type.form == DB2_FORM_DATE || type.form == DB2_FORM_TIME)
         return WriteQuotedBytes(column, text, std::strlen(text)) ? 1 : 0;
-    if (type == 22)
+    if (type.form == DB2_FORM_TIMESTAMP)
         return WriteDateLiteral(column, text) ? 1 : 0;
     return WriteBytes(GetOutputFile(), text, std::strlen(text)) ? 1 : 0;
 }
@@ -480,16 +519,16 @@
     if (null == 1)
         return WriteNullMarker(GetOutputFile()) ? 1 : (FailWrite(), 0);
     char* text = m_formatText.data();
-    int type = m_columns[column].typeCode;
+    const Db2Type& type = Db2TypeOf(m_columns[column].typeCode);
     // ReadValue copies type 7 without a terminator, so its length must come from n and not from a
     // search for a zero byte.
-    if (IsDb2StringType(type) || type == 7) {
+    if (IsString(type) || type.kind == DB2_KIND_RAW) {
         int n = ReadValue(column, (BYTE*)text, DB2_VALUE_MAX);
         return n >= 0 && WriteLengthPrefixedBytes(GetOutputFile(), text, (size_t)n) ? 1 : 0;
     }
     // A type with no text form still gets a null marker, so that the columns after it keep their
     // place in the record.
-    if (!IsDb2FormattedType(type)) {
+    if (type.form == DB2_FORM_NONE) {
         NextColumn(column);
         return WriteNullMarker(GetOutputFile()) ? 1 : (FailWrite(), 0);
     }
